The script tests for armature callbacks stop after a single update, so the movement event they check always has kind 0, the start. A movement named "once" is registered for each test but never played. A binding that lost the completion of a one-shot movement, or the end of a loop round, would go unnoticed, although scripts probably chain movements on exactly those events. Please cover a one-shot movement up to its completion, including a pause on the way, a looping movement over several rounds, and a movement function that is replaced after its predecessor has already been called.

The fixture registers two movements for the armature "three". "walk" loops over four frames and carries the event "step" on frame 0, while "once" lasts three frames and does not loop. The comment beside them explains only why "walk" suits a single small update. ASecondFunctionReplacesTheFirst plays "walk", updates by one sixtieth of a second and stops there, and the test before it expects the movement event with kind 0. "once" therefore sits in the data without a script playing it.

MovementEventType has three values: START is 0, COMPLETE is 1 and LOOP_COMPLETE is 2. One update of "walk" can only show the first. The other two matter at least as much to a script, because they tell it that a movement is over or that a round has ended. If the binding passed a constant 0 as the kind, the present expectation of "frame ccs.Bone step 0 0 movement ccs.Armature 0 walk" would still hold. Only playing on can tell such a binding from a correct one.

I put the common steps into two fixture helpers. One creates the armature, retains it, sets a movement function that notes the kind and the movement name, and starts the named movement. The other calls armature:update a given number of times with a sixtieth of a second each. The clock's default frame length is also a sixtieth of a second, so one call is about one frame at normal speed. The alternative is one update with a large dt, but how many events a single long step raises is a detail of the player that these tests should not pin. Small steps are also closer to how a running game drives the armature.

For "once", one update gives the log "0 once", which is as far as the present style of test would get. The new test then pauses the animation and makes thirty more updates, after which the log must still read "0 once". After resume and another thirty updates it must read "0 once 1 once". Thirty is far more than the three frames need, so rounding in the clock cannot decide the result, and comparing the whole log shows that completion arrives exactly once although many updates follow it. The pause makes the test stricter, since a pause that failed to reach the player would let the completion appear too early.

For "walk", thirty updates cover several rounds of four frames. I do not want to fix the exact number of rounds, because that depends on how the clock carries the remainder of a frame from one round into the next. The test therefore checks that the first two entries are "0 walk" and "2 walk", and then counts the entries of kind 0 and kind 1. The expected counts are one start and no completion. This still catches a loop that restarts with a new start event, or one that reports itself as complete.

The replacement test has a related gap. Both of its functions are set before anything plays, so it shows only that the latest one wins at the start. I extend it with a third function, set after "second" has been called, and then play "once" to its end. The log must become "second third 0 third 1". A binding that kept the old function alive after its first call would add further "second" entries, and the comparison would fail.

Lifetimes need some care. The armature has no parent, so the helper retains it as the existing tests do, and each test that uses the helper releases it as its last step. The helper stores the armature and its animation in Lua globals, because the later run calls have to reach them.

Two comments need to follow. The one on the registered movements should say what "once" is there for, and the one that explains the zero after ccs.Armature should name it as START, now that other kinds are checked too. No existing expectation changes, and everything the scripts call is already in the table of ArmatureAnimation functions or used by the tests beside it.

@@ -87,7 +87,8 @@
         studio::ArmatureDataManager::destroyInstance();
         addFrames({"root.png", "arm.png", "hand.png"});
         // "walk" carries its event "step" on frame 0, so one small update after play is enough to
-        // fire it. The callback tests rely on this.
+        // fire it. The callback tests rely on this. "once" does not loop, so it completes when the
+        // updates run past its three frames.
         registerArmature("three", threeBones(),
                          {movement({.name = "walk", .duration = 4, .loop = true,
                                     .tracks = {track("root", {{.frame = 0, .event = "step"}, {.frame = 3, .x = 3.0f}})}}),
@@ -109,6 +110,22 @@
     // Joins the entries in the order they were noted, so comparing with one string checks the
     // number of callbacks and their sequence as well as their values.
     std::string logged() { return eval("return table.concat(log, ' ')"); }
+
+    // Plays the movement on a new armature, the global "armature", and notes the kind and the
+    // movement name of every movement event. The script retains the armature, which has no parent,
+    // so the test has to release it.
+    void playNotingMovements(const std::string& name)
+    {
+        run("armature = ccs.Armature:create('three') armature:retain() animation = armature:getAnimation() "
+            "animation:setMovementEventCallFunc(function(a, kind, id) note(kind .. ' ' .. id) end) "
+            "animation:play('" + name + "')");
+    }
+
+    // Updates the global "armature" count times, by a sixtieth of a second each.
+    void updateFrames(int count)
+    {
+        run("for i = 1, " + std::to_string(count) + " do armature:update(1 / 60) end");
+    }
 };
 
 TEST_F(ArmatureBindingsTest, ClassTablesHoldExactlyTheirFunctions)
@@ -169,7 +186,7 @@
         "animation:play('walk') armature:update(1 / 60)");
     // Both callbacks arrive within the single update, the frame event ahead of the movement event.
     // The zeros after "step" are the origin and current frame; the one after ccs.Armature is the
-    // kind of movement event.
+    // kind of movement event, START.
     EXPECT_EQ("frame ccs.Bone step 0 0 movement ccs.Armature 0 walk", logged());
     run("armature:release()");
 }
@@ -182,6 +199,10 @@
         "animation:setMovementEventCallFunc(function() note('second') end) "
         "animation:play('walk') armature:update(1 / 60)");
     EXPECT_EQ("second", logged());
+    // A function that has already been called is replaced as well: "second" hears nothing more.
+    run("animation:setMovementEventCallFunc(function(a, kind) note('third ' .. kind) end) animation:play('once')");
+    updateFrames(30);
+    EXPECT_EQ("second third 0 third 1", logged());
     run("armature:release()");
 }
 
@@ -205,6 +226,34 @@
     EXPECT_EQ("frame movement", logged());
     EXPECT_EQ("0", eval("return parent:getChildrenCount()"));
     run("parent:release()");
+}
+
+TEST_F(ArmatureBindingsTest, AMovementWithoutLoopCompletesOnceAndNotWhilePaused)
+{
+    playNotingMovements("once");
+    updateFrames(1);
+    run("animation:pause()");
+    // Far more updates than the three frames need, so only the pause can hold the end back.
+    updateFrames(30);
+    EXPECT_EQ("0 once", logged());
+    run("animation:resume()");
+    updateFrames(30);
+    EXPECT_EQ("0 once 1 once", logged());
+    run("armature:release()");
+}
+
+TEST_F(ArmatureBindingsTest, ALoopingMovementReportsItsRoundsAndNeverCompletes)
+{
+    playNotingMovements("walk");
+    updateFrames(30);
+    EXPECT_EQ("0 walk 2 walk", eval("return log[1] .. ' ' .. log[2]"));
+    // Counts the starts and the completions. The number of rounds is left open, because it depends
+    // on how the clock carries the rest of a frame into the next round.
+    EXPECT_EQ("1 0", eval("local starts, completions = 0, 0 for _, entry in ipairs(log) do "
+                          "if entry == '0 walk' then starts = starts + 1 end "
+                          "if entry == '1 walk' then completions = completions + 1 end end "
+                          "return starts .. ' ' .. completions"));
+    run("armature:release()");
 }
 
 TEST_F(ArmatureBindingsTest, NilWhereAnObjectIsNeededCallsNothing)
